When an asynchronous call fails, its error text leaves out what the handler learned. With counted bytes, a message that is not the echo does not count as a reply, yet the final text mentions only the silence or the closed connection and the missing replies. An interrupted call with missing replies claims that nothing came for the whole time-out. A refused request does not say that the server had already ended the connection. The text should state these facts, including how the first wrong message differs from the bytes sent. Which calls fail, and when, must stay the same.

The handler knows more than the failure text passes on. In OnMessage, a message counts as a reply if its content equals m_Request or if m_Options.ByteCount is 0. For counted bytes that are not echoed exactly, the condition is false and nothing else is done with the result. The message still raises m_MessageCount, so the wait in Run starts again, but the fact that a wrong message came is lost to the final text.

That final text knows two endings: the server ended the connection, or nothing came for TimeoutMs. Both are followed by the number of missing replies. Take Repeat 1, TimeoutMs 5000 and 4096 counted bytes, and a server that sends back only the first 1400 of them and then stays silent. Today the exception reads "nothing came for 5000 ms, one reply is missing". This is literally true of the last pass of the wait, but it points at a dead server when the real finding is a truncated echo.

PrintReply is handed both the request and the content, so it probably marks a wrong message in the output. That does not replace a clear failure text. The error goes to standard error on its own, and with many requests the one odd reply is buried among the good ones. Counted bytes exist to reveal a lost or doubled packet, so the position of the first difference is exactly what somebody wants to know.

Interruption is the second weakness. The final throw looks only at whether the connection closed, so an interrupted call with missing replies gets the sentence about nothing having come for 5000 ms, even if it waited a fraction of that. The command around this code probably recognises an interruption from IsInterrupted and chooses its exit status accordingly. I therefore keep throwing in this case and correct only the wording, to "the call was interrupted". A closed connection keeps precedence, as it has now.

The third place is a refused send. It throws "request 3 was refused" and says no more, although the handler may already have received the close message, which is the likely cause. If m_IsClosed is set by then, I append that the server ended the connection. If the close message has not reached the handler yet, the text stays as it is, because claiming a cause that has not been observed would be a guess.

For the wrong messages I keep a count and a description of the first one. Keeping every description would grow with Repeat and make the error unreadable, and later mismatches are often consequences of the first. The description is made when the message arrives, since the content is a local of the handler. A string is enough to store, because nothing computes with the difference afterwards.

The description comes from std::mismatch with both ranges bounded, which is safe when the message is shorter or longer than the request. It yields three cases. If the message runs out first, it "ends after 1400 of 4096 bytes". If the request runs out first, the surplus is given, for example "has 4 bytes beyond the 4096 sent". Otherwise both lengths and the offset of the first difference are given, counted from 0. An empty message falls into the first case and reads "ends after 0 of 4096 bytes". Since a result that cannot be read is replaced by empty bytes, it reads the same, and I do not try to tell the two apart here.

In the example above, the new text is "nothing came for 5000 ms, one reply is missing; one message was not the echo: it ends after 1400 of 4096 bytes". If the remaining 2696 bytes arrive as a second message, the last part becomes "2 messages were not the echo: the first ends after 1400 of 4096 bytes". A call without any wrong message gets no such addition, so a plain time-out or a plain close keeps its present text to the letter. Everything stays on one line, because Complain prints only the first line of what it is given.

I considered ending the call as soon as a wrong message arrives, which would spare the user the time-out. I decide against it. An echo split into pieces or a doubled packet produces several messages for one request, and the correct replies to other requests may still be on their way. Ending early would also change which calls succeed: today, a stray message followed by the right echo is a success, and it should remain one. The mismatch therefore only informs the failure text and never causes a failure.

Locking needs some care. The handler and Run work on different threads, so the count and the description belong under the lock of the figures, like m_MessageCount and m_IsClosed. A separate member function, AddMismatch, takes that lock itself, and OnMessage calls it where the lock is not held, in the same position as AddReply. It runs before the message count is raised, so whoever sees the new count also sees the mismatch. The comparison and the formatting happen before the lock is taken. No notification of its own is needed, because OnMessage notifies after every message.

The text helpers read shared state, so they must run with the lock held. At the end of Run, I build the exception while guard still owns the mutex instead of copying values out and unlocking first. The guard is a local of Run and is released during unwinding before the exception leaves the function, so the disconnect that follows never waits for a handler that is itself waiting for this lock. The refused send takes a lock_guard inside its own block, and the same reasoning holds there. Evaluating the ending under the same ownership that ended the wait also means that the reason cannot change in between.

The ending goes into a function of its own, because the refusal reuses the sentence about the closed connection. The note about mismatches is likewise shared by both throws. The comment on the class lists what the two threads share, so it has to mention the mismatches as well. The only new header is the one for std::mismatch.

A test should pin down a truncated echo, an echo with surplus bytes and one with a changed byte in the middle, each checked by its description and, for the last, its offset. It should check that a wrong message followed by the right echo still succeeds, and that a text request accepts any answer. It should also confirm that a silent server yields the unchanged sentence, and that an interrupted call with missing replies no longer mentions the time-out. The refusal after a close depends on timing, so a test there should accept the text with or without the added reason.

@@ -1,5 +1,7 @@
 // nrpc-host call --async: requests whose replies reach a handler.
 #include "call.h"
+
+#include <algorithm>
 
 namespace nrpc::tool {
 
@@ -7,9 +9,26 @@
 
 namespace {
 
+// How a message departs from the counted bytes that were sent; the message is the subject of the
+// sentence. The two must differ.
+std::string MismatchOf(const Bytes &request, const Bytes &content) {
+    const auto ends =
+        std::mismatch(request.begin(), request.end(), content.begin(), content.end());
+    if (ends.second == content.end()) {
+        return fmt::format("ends after {} of {} bytes", content.size(), request.size());
+    }
+    if (ends.first == request.end()) {
+        return fmt::format("has {} beyond the {} sent",
+                           Counted(content.size() - request.size(), "byte"), request.size());
+    }
+    return fmt::format("has {} for the {} sent and first differs at offset {}",
+                       Counted(content.size(), "byte"), request.size(),
+                       ends.first - request.begin());
+}
+
 // Holds references to the caller's client, request, options and figures, so it must not outlive
-// them; the handler thread and Run share m_MessageCount and m_IsClosed, and the reply figures,
-// under the figures' lock.
+// them; the handler thread and Run share m_MessageCount, m_IsClosed, the mismatches and the reply
+// figures, under the figures' lock.
 class Exchange {
   public:
     Exchange(Client &client, const Bytes &request, const CallOptions &options, CallFigures &figures)
@@ -23,15 +42,20 @@
 
   private:
     void OnMessage(HostWord message);
-    bool IsOver() const; // under the lock of the figures
+    void AddMismatch(const Bytes &content);
+    bool IsOver() const; // under the lock of the figures, as are the next two
+    std::string Ending() const;
+    std::string MismatchNote() const;
 
     Client &m_Client;
     const Bytes &m_Request;
     const CallOptions &m_Options;
     CallFigures &m_Figures;
     std::chrono::steady_clock::time_point m_Start;
-    int32_t m_MessageCount = 0; // under the lock of the figures, as is the next
+    int32_t m_MessageCount = 0; // under the lock of the figures, as are the next three
     bool m_IsClosed = false;
+    int32_t m_MismatchCount = 0; // messages that were not the echo of counted bytes
+    std::string m_FirstMismatch;
 };
 
 } // namespace
@@ -40,6 +64,38 @@
     // Three ways to finish: the connection closed, the call was interrupted, or enough replies
     // were counted, e.g. Repeat 3 ends once Replies reaches 3.
     return m_IsClosed || m_Figures.IsInterrupted || m_Figures.Replies >= m_Options.Repeat;
+}
+
+// Why the waiting is over while replies are missing.
+std::string Exchange::Ending() const {
+    if (m_IsClosed) {
+        return "the server ended the connection";
+    }
+    if (m_Figures.IsInterrupted) {
+        return "the call was interrupted";
+    }
+    return fmt::format("nothing came for {} ms", m_Options.TimeoutMs);
+}
+
+// What a failure adds about wrong messages, on the same line; empty when there were none.
+std::string Exchange::MismatchNote() const {
+    if (m_MismatchCount == 0) {
+        return {};
+    }
+    return m_MismatchCount == 1
+               ? fmt::format("; one message was not the echo: it {}", m_FirstMismatch)
+               : fmt::format("; {} messages were not the echo: the first {}", m_MismatchCount,
+                             m_FirstMismatch);
+}
+
+// Takes the lock itself, as AddReply does; OnMessage notifies afterwards.
+void Exchange::AddMismatch(const Bytes &content) {
+    const std::string mismatch = MismatchOf(m_Request, content);
+    const std::lock_guard<std::mutex> guard(m_Figures.Lock);
+    if (m_MismatchCount == 0) {
+        m_FirstMismatch = mismatch;
+    }
+    m_MismatchCount += 1;
 }
 
 void Exchange::OnMessage(HostWord message) {
@@ -56,6 +112,8 @@
         // Anything counts as the reply to a text, only the echo as that to counted bytes.
         if (content == m_Request || m_Options.ByteCount == 0) {
             m_Figures.AddReply(ms);
+        } else {
+            AddMismatch(content);
         }
     }
     // Every message, the close included, bumps the count under the lock; that change is what tells
@@ -83,7 +141,10 @@
                                 : m_Client.SendAsynRequestBin(m_Request);
         // A refused send throws; the destructor still disconnects.
         if (!queued) {
-            throw std::runtime_error(fmt::format("request {} was refused", i + 1));
+            const std::lock_guard<std::mutex> guard(m_Figures.Lock);
+            const std::string ending = m_IsClosed ? ", " + Ending() : std::string();
+            throw std::runtime_error(
+                fmt::format("request {} was refused{}{}", i + 1, ending, MismatchNote()));
         }
     }
     std::unique_lock<std::mutex> guard(m_Figures.Lock);
@@ -99,14 +160,11 @@
     // Read under the lock, because the handler can still change these until the destructor
     // disconnects.
     const int32_t missing = m_Options.Repeat - m_Figures.Replies;
-    const bool isClosed = m_IsClosed;
-    guard.unlock();
     if (missing > 0) {
         throw std::runtime_error(
-            fmt::format("{}, {} missing",
-                        isClosed ? "the server ended the connection"
-                                 : fmt::format("nothing came for {} ms", m_Options.TimeoutMs),
-                        missing == 1 ? "one reply is" : fmt::format("{} replies are", missing)));
+            fmt::format("{}, {} missing{}", Ending(),
+                        missing == 1 ? "one reply is" : fmt::format("{} replies are", missing),
+                        MismatchNote()));
     }
 }
 
